The fuzz targets stop an input after its header when a BMP, JPEG or HEIF file claims more than 2^22 pixels but no more than `TBitmap::MaxPixels`, and that limit is fixed at compile time. So nobody can take one such input through its pixels with the target itself, or lower the limit for a faster run, without rebuilding. Please let the environment variable `QUILTO_FUZZ_PIXELS` set the limit for a run, from 0 to `TBitmap::MaxPixels`. Without it the limit stays as it is today. A value that is not such a number should end the run at once with a message.

`FuzzPixels` is a `constexpr` of `std::int64_t{1} << 22`, which is 4194304, and `TooCostly` returns true for a claim above it that is still within `TBitmap::MaxPixels`. The file's opening comment explains why: a few hundred bytes may rightly claim a huge picture, and mutations of one such input would use up the run. That is a sound default for long runs. It is a poor fit for somebody who holds one particular input and wants to see what its pixel stage does under the sanitizers, because the target quietly returns after the header and looks as if it had passed.

The opening comment says that the pixel stage of those inputs runs in the suite's replay of the saved inputs. That covers inputs somebody has already saved, but it does not help while an input is still being examined or reduced with the fuzz target. The opposite wish exists too: a lower limit gives a quicker run that spends its time nearer to the headers. Both need the same thing, which is a limit chosen per run.

I keep the name `FuzzPixels`, so the comparison in `TooCostly` stays exactly as it stands, but I turn it into an ordinary variable that starts from `DefaultFuzzPixels`. It is set before the first input and only read afterwards. When the limit equals `TBitmap::MaxPixels`, the two halves of the condition in `TooCostly` exclude each other, so it never returns true. Claims above the cap go on to the decoder as they do now, and by the decoders' documented contract they are refused there.

An environment variable suits this better than a command line argument. libFuzzer parses the arguments itself and warns about flags it does not know, whereas worker processes that it starts for parallel runs inherit the environment without any help. A compile-time macro in the manner of `QUILTO_FUZZ_KIND` would be simpler still, but it would keep the rebuild that is the whole inconvenience.

The place to read it is `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before any input. I considered reading the variable lazily inside `TooCostly`, but then a mistyped value would only surface when some input first reached that check, and libFuzzer reports an exit from within an input as a finding against that input. In the hook, a bad value ends the process before fuzzing begins. A driver that does not call the hook simply keeps the default.

Take a JPEG whose header claims 4000 by 3000 pixels, which is 12000000. Today `TooCostly` compares that with 4194304 and with the cap of 268435456, and returns true, so the pixels are not decoded. With `QUILTO_FUZZ_PIXELS=268435456` the first comparison is false, `TooCostly` returns false, and the input goes on to its pixels. With the variable unset the result is the same as today. With a limit of 1000000, a claim of 2000 by 1000 pixels, which passes today, is stopped instead.

Parsing has to be strict, because falling back to the default on a bad value would bring back the quiet stop that the user meant to avoid. `ParseFuzzPixels` uses `std::from_chars` and requires that it consumes the whole text. For `4M` it reads 4 and stops at the letter, so the value is refused rather than taken as four pixels. An empty value, a negative number, 268435457 and a number too large for 64 bits are refused as well. The message names the variable, the permitted range and the text that was given, and the process exits with status 1.

Zero is accepted on purpose: any claim of at least one pixel within the cap then counts as too costly. For BMP that leaves little to fuzz, since the check comes before the decoder is called at all, but for JPEG and HEIF it gives a run of the header stage. PNG, GIF and WebP inputs have no such check, so the variable changes nothing for them, and I say so in the opening comment so that nobody expects a faster PNG run from it.

A check of this should pin down three things. Without the variable, an input claiming 4194304 pixels is decoded and one claiming slightly more is stopped. With the variable at `TBitmap::MaxPixels`, the second input is decoded too. With `4M` or 268435457, the process ends with the message before it takes any input. Larger limits make single inputs slow under the sanitizers, which is the price the default avoids, so the default should stay for routine runs.

@@ -13,6 +13,12 @@
 // than TBitmap::MaxPixels therefore stop after the header: the JPEG and HEIF
 // decoders' load, or nothing for BMP. Their pixel stage runs in the suite's
 // replay of the saved inputs.
+//
+// The environment variable QUILTO_FUZZ_PIXELS sets another FuzzPixels for the
+// run, from 0 to TBitmap::MaxPixels. The largest stops no input after its
+// header, to look into one that the default would stop; one below the default
+// makes a faster run that stays nearer to the headers. PNG, GIF and WebP
+// inputs are decoded whatever it says.
 
 #include "tests/graphics/TestStream.h"
 
@@ -23,15 +29,27 @@
 #include "graphics/PictureFormats.h"
 #include "graphics/TBitmap.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t FuzzPixels = std::int64_t{1} << 22;
+// What FuzzPixels is unless QUILTO_FUZZ_PIXELS says otherwise.
+constexpr std::int64_t DefaultFuzzPixels = std::int64_t{1} << 22;
 
+// Set before the first input, then only read.
+std::int64_t FuzzPixels = DefaultFuzzPixels;
+
+// Never true when FuzzPixels is TBitmap::MaxPixels; a claim above that goes
+// on to the decoder, which refuses it.
 bool TooCostly(std::int64_t Width, std::int64_t Height) {
     const std::int64_t pixels = Width * Height;
     return pixels > FuzzPixels && pixels <= TBitmap::MaxPixels;
@@ -56,6 +74,17 @@
     return TooCostly(width < 0 ? 0 : width, height < 0 ? -std::int64_t{height} : height);
 }
 
+// The limit that Text gives, a decimal number from 0 to TBitmap::MaxPixels
+// with nothing after it; none for any other text.
+std::optional<std::int64_t> ParseFuzzPixels(std::string_view Text) {
+    std::int64_t pixels = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 0 || pixels > TBitmap::MaxPixels)
+        return std::nullopt;
+    return pixels;
+}
+
 void Decode(std::unique_ptr<PictureSource> Source) {
     try {
         TBitmap picture;
@@ -72,6 +101,23 @@
 
 } // namespace
 
+// libFuzzer calls this once, before the first input. A limit that cannot be
+// read ends the run here: with the default in its place, an input might stop
+// after its header and look as if its pixels had passed.
+extern "C" int LLVMFuzzerInitialize(int* /*Argc*/, char*** /*Argv*/) {
+    const char* const text = std::getenv("QUILTO_FUZZ_PIXELS");
+    if (text == nullptr)
+        return 0;
+    const std::optional<std::int64_t> pixels = ParseFuzzPixels(text);
+    if (!pixels) {
+        std::fprintf(stderr, "QUILTO_FUZZ_PIXELS must be a number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(TBitmap::MaxPixels), text);
+        std::exit(1);
+    }
+    FuzzPixels = *pixels;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     constexpr PictureKind kind = PictureKind::QUILTO_FUZZ_KIND;
     // The BMP decoder reads the whole file at load.
